The ULA's write handler still works out which machine it is running on at every OUT. It tests the model for the disk fast-load countdown and the model group for EAR feedback and the speaker level. The device seam promises that per-access code never asks this, and the wiring differences between the models are scattered through nested conditions. Please state each model's ULA wiring in one place and settle the choice when the port decoder is built. Border, EAR feedback, speaker levels, tape handling and snapshots must behave exactly as they do now.

The device seam has a stated rule: when the model or the settings change, each fitted device supplies port rows for the current model, and the code that runs on each access never asks which model it is on. The ULA follows this rule only halfway. UlaPorts picks one of three write handlers by group, but each of them is a thin wrapper that passes a ModelGroup constant to a shared UlaWrite, and the shared code then branches on that constant.

The disk check is worse, because it does not use the group at all. UlaWrite compares m.MachineModel with kModelPlus3 on every write, including writes that arrive through the 48K and 128K wrappers, where the answer can only be no. The reason is that the kPlus3 group covers both the +2A and the +3, and only the +3 has the fast-load countdown to end. The group is therefore too coarse to carry the decision, and the model test has leaked into the per-access path.

The second problem is readability. SetUlaOutputs holds two unrelated wiring facts in two if/else blocks. One is which output bits come back on the EAR input, and the other is how loud the speaker is for each combination of MIC and EAR. To learn what the 128K does, I have to evaluate both blocks in my head with the group set to k128, and then look in UlaPorts for the order of the tape's automatic start and stop. Nothing in the file says in one line what a board is.

I want a small record per board that holds four things: the read handler, the bits fed back to EAR, the speaker level for each MIC and EAR state, and whether touching EAR ends the disk countdown. There are four boards rather than three, since the +2A and the +3 differ in the last item. With the four records next to each other, the differences can be read as a table.

The simplest way to use the records would be to pass a board pointer into UlaWrite at run time. A PortWriteFn receives only the machine, the port and the value, however, so the handler would have to look its board up from the model on each write, which is the very question I want to remove. Storing a board pointer in MachineState would mean changing a header for something only this device needs.

So I make the write handler and SetUlaOutputs templates over a reference to a constexpr board. The file already uses designated initialisers and std::span, so C++20 is available, and a reference to a namespace-scope constexpr object has long been a valid template argument. Each instantiation of the write handler has the signature the port row expects, so the three wrappers are no longer needed. The disk check sits behind if constexpr, which means it exists only in the +3's handler.

The speaker level becomes a four-entry array indexed by bits 3 and 4 of the value, shifted down to 0 to 3. The present code gives 0 whenever EAR is low, whatever MIC does. With EAR high it gives 8192, or 16384 when MIC is also high and the group is not kPlus3. That makes the entries 0, 0, 8192, 16384 for the 48K and 128K boards, and 0, 0, 8192, 8192 for the +2A and +3.

Take 0x18 written on a 128K. Today 0x18 & 0x10 is non-zero, so EarFeedback is 0x40, and because bit 3 is set as well, BeeperLevel is 16384. With the new code the feedback bits are 0x10, which again gives 0x40, and the index is 3, which selects 16384. On a +3 the same byte gives 0x40 and 8192 both before and after. If LastUlaOut was 0 and the countdown is running, bit 4 has changed, so DiskFastCountdown and FullSpeed go to 0 as they do now. A +2A leaves both alone, as it does today.

The other telling value is 0x08 on a 48K, which is MIC alone. With IssueMask at 0x18, the issue 2 setting, the present code sets EarFeedback to 0x40 and BeeperLevel to 0. With IssueMask at 0x10 it sets EarFeedback to 0. This mask cannot be baked into the board, because UlaLoad sets it from the snapshot block while the handlers are already in place. The 48K board therefore stores 0 in its feedback field, meaning that the current IssueMask decides, and SetUlaOutputs reads the mask on each call. The other boards store EAR alone, so a mask left over from a 48K has no influence on them, which is also true today.

RestoreUlaOutputs needs the same board choice outside the port decoder, since the snapshot loader calls it to rebuild the feedback and speaker level from LastUlaOut. I do not want a second switch that could drift from the one in UlaPorts. One function returns a board's read, write and output functions for a given model. UlaPorts takes the first two from it, and RestoreUlaOutputs calls the third. That function is then the only place that asks about the model in order to choose the wiring.

Reads need little work. The two existing handlers already fix the order of the read and the tape's automatic start and stop, so I keep them as plain functions and point the boards at them. This also matters to the code that skips tape polling loops, which uses IsUlaPortRead to check that a port's read handler is the ULA's own. Turning the reads into one instantiation per board would force that check to follow a longer list for no gain.

Moving the +3 test from the write to the moment the rows are built is safe only if the rows are rebuilt whenever the model changes. UpdateDevices is called from SetUpMachine and whenever the settings change, and the present group choice already depends on that rebuild. The one situation that could differ is code that sets MachineModel directly without a rebuild. Unless it only swapped the +2A and the +3, which share a group, such code would already be running the wrong group's handler, so I do not expect anything to rely on it.

While I am there, I name the MIC and EAR bits and the issue 2 combination, because the board records, the edge tests in UlaWrite and the mask in UlaLoad all mean the same wires. The values stay 0x08, 0x10 and 0x18, so IssueMask and the snapshot block keep their meaning. UlaWrite also computes the changed bits once at the top. LastUlaOut is still stored only at the end of the function, and I expect neither the border renderer nor the output update to touch it, so the later MIC test sees the same bits as before.

A test should write 0x00, 0x08, 0x10 and 0x18 on each of the four boards and check EarFeedback and BeeperLevel, with the 48K run under both issue masks. It should also start a disk countdown on a +2A and on a +3, toggle bit 4, and expect only the +3 to clear it. Finally, it should set LastUlaOut and call RestoreUlaOutputs for each model, expecting the same feedback and level that a port write of that byte gives.

@@ -1,6 +1,7 @@
 // The ULA's port: every even port. A read gives the keyboard half-rows selected by the high byte's
 // zero bits, the machine's own EAR/MIC output on bit 6, joysticks wired to the keyboard, and the
-// tape; a write sets the border, the beeper and the EAR/MIC outputs.
+// tape; a write sets the border, the beeper and the EAR/MIC outputs. What differs between the
+// models is one UlaBoard record each, and the port decoder is given handlers made for that board.
 #include <cstring>
 
 #include "devices/standard_devices.h"
@@ -35,6 +36,23 @@
 
 namespace {
 
+// The bits of the byte written to the ULA, besides the border in bits 0-2.
+constexpr uint8_t kUlaMicBit = 0x08;
+constexpr uint8_t kUlaEarBit = 0x10;
+// What an issue 2 board feeds back to the EAR input; an issue 3 board feeds back EAR alone.
+constexpr uint8_t kIssue2Feedback = kUlaMicBit | kUlaEarBit;
+
+// How a model's board wires the ULA's port.
+struct UlaBoard {
+  PortReadFn read;
+  // The output bits fed back to the EAR input; 0: the keyboard issue decides (IssueMask).
+  uint8_t feedbackBits;
+  // The speaker level for each state of MIC (bit 0 of the index) and EAR (bit 1).
+  uint32_t speakerLevels[4];
+  // A loader touching the EAR bit ends the disk fast-load countdown.
+  bool endsDiskFastLoad;
+};
+
 // The tape's automatic start/stop watches every ULA read: after the read on the 48K and 128K,
 // before it on the +2A/+3.
 uint8_t UlaReadThenTape(MachineState& m, uint16_t port, uint8_t) {
@@ -47,56 +65,67 @@
   return UlaPortValue(m, port);
 }
 
+// The 48K's issue 2 board also feeds MIC back to the EAR input; the later boards only EAR. MIC
+// makes the speaker louder only while EAR is high, and not at all on the +2A and +3.
+constexpr UlaBoard kBoard48 = {UlaReadThenTape, 0, {0, 0, 8192, 16384}, false};
+constexpr UlaBoard kBoard128 = {UlaReadThenTape, kUlaEarBit, {0, 0, 8192, 16384}, false};
+constexpr UlaBoard kBoardPlus2A = {TapeThenUlaRead, kUlaEarBit, {0, 0, 8192, 8192}, false};
+constexpr UlaBoard kBoardPlus3 = {TapeThenUlaRead, kUlaEarBit, {0, 0, 8192, 8192}, true};
+
 // What the ULA's output byte drives: the EAR input's feedback (bit 6 of a read) and the speaker.
-void SetUlaOutputs(MachineState& m, uint8_t value, ModelGroup group) {
+template <const UlaBoard& kBoard>
+void SetUlaOutputs(MachineState& m, uint8_t value) {
   PortState& p = m.ports;
-  // The 48K's issue 2 board also feeds MIC back to the EAR input; the later boards only EAR.
-  if (group == ModelGroup::k48) {
-    p.EarFeedback = (value & m.IssueMask) ? 0x40 : 0;
-  } else {
-    p.EarFeedback = (value & 0x10) ? 0x40 : 0;
-  }
-  if (value & 0x10) {
-    p.BeeperLevel = (group != ModelGroup::kPlus3 && (value & 0x08)) ? 16384 : 8192;
-  } else {
-    p.BeeperLevel = 0;
-  }
+  // The issue can change with a snapshot, so its mask is read at every write.
+  const uint8_t feedback = kBoard.feedbackBits ? kBoard.feedbackBits : m.IssueMask;
+  p.EarFeedback = (value & feedback) ? 0x40 : 0;
+  p.BeeperLevel = kBoard.speakerLevels[(value >> 3) & 3];
 }
 
-void UlaWrite(MachineState& m, uint8_t value, ModelGroup group) {
+template <const UlaBoard& kBoard>
+void UlaWrite(MachineState& m, uint16_t, uint8_t value) {
   PortState& p = m.ports;
-  // +3: a loader touching the EAR bit ends the disk fast-load countdown.
-  if (m.MachineModel == kModelPlus3 && m.DiskFastCountdown > 0 && ((value ^ p.LastUlaOut) & 0x10)) {
-    m.DiskFastCountdown = 0;
-    m.FullSpeed = 0;
+  const uint8_t changed = static_cast<uint8_t>(value ^ p.LastUlaOut);
+  if constexpr (kBoard.endsDiskFastLoad) {
+    if (m.DiskFastCountdown > 0 && (changed & kUlaEarBit)) {
+      m.DiskFastCountdown = 0;
+      m.FullSpeed = 0;
+    }
   }
   if ((value & 7) != p.BorderColour) {
     // The border up to here keeps the old colour.
     RenderBorderUpTo(m, m.FrameTState);
     p.BorderColour = value & 7;
   }
-  SetUlaOutputs(m, value, group);
+  SetUlaOutputs<kBoard>(m, value);
   // With saving to tape on, a saver of the program's own is recorded from MIC.
-  if (m.tape.SaveTrap && ((value ^ p.LastUlaOut) & 0x08)) RecordMicEdge(m, value & 0x08);
+  if (m.tape.SaveTrap && (changed & kUlaMicBit)) RecordMicEdge(m, value & kUlaMicBit);
   p.LastUlaOut = value;
 }
 
-void UlaWrite48(MachineState& m, uint16_t, uint8_t value) {
-  UlaWrite(m, value, ModelGroup::k48);
-}
-void UlaWrite128(MachineState& m, uint16_t, uint8_t value) {
-  UlaWrite(m, value, ModelGroup::k128);
-}
-void UlaWritePlus3(MachineState& m, uint16_t, uint8_t value) {
-  UlaWrite(m, value, ModelGroup::kPlus3);
+// The functions made for one board.
+struct UlaHandlers {
+  PortReadFn read;
+  PortWriteFn write;
+  void (*setOutputs)(MachineState& m, uint8_t value);
+};
+template <const UlaBoard& kBoard>
+constexpr UlaHandlers kUlaHandlers = {kBoard.read, UlaWrite<kBoard>, SetUlaOutputs<kBoard>};
+
+// The one place that chooses a board: when the port decoder is built or a snapshot put back.
+UlaHandlers UlaHandlersFor(uint8_t model) {
+  switch (GroupOf(model)) {
+    case ModelGroup::k48: break;
+    case ModelGroup::k128: return kUlaHandlers<kBoard128>;
+    case ModelGroup::kPlus3:
+      return model == kModelPlus3 ? kUlaHandlers<kBoardPlus3> : kUlaHandlers<kBoardPlus2A>;
+  }
+  return kUlaHandlers<kBoard48>;
 }
 
 void UlaPorts(PortRowList& rows, const MachineState& m) {
-  switch (GroupOf(m.MachineModel)) {
-    case ModelGroup::k48: rows.Add({0x0001, 0x0000, UlaReadThenTape, UlaWrite48}); break;
-    case ModelGroup::k128: rows.Add({0x0001, 0x0000, UlaReadThenTape, UlaWrite128}); break;
-    case ModelGroup::kPlus3: rows.Add({0x0001, 0x0000, TapeThenUlaRead, UlaWritePlus3}); break;
-  }
+  const UlaHandlers handlers = UlaHandlersFor(m.MachineModel);
+  rows.Add({0x0001, 0x0000, handlers.read, handlers.write});
 }
 
 void UlaReset(MachineState& m, bool) {
@@ -126,7 +155,7 @@
   if (!UlaCheck(block)) return false;
   if (m.MachineModel == kModel48K) {
     m.Issue3Keyboard = (block[0] & 1) ? 0 : 1;
-    m.IssueMask = m.Issue3Keyboard ? 0x10 : 0x18;
+    m.IssueMask = m.Issue3Keyboard ? kUlaEarBit : kIssue2Feedback;
   }
   return true;
 }
@@ -138,7 +167,7 @@
 }
 
 void RestoreUlaOutputs(MachineState& m) {
-  SetUlaOutputs(m, m.ports.LastUlaOut, GroupOf(m.MachineModel));
+  UlaHandlersFor(m.MachineModel).setOutputs(m, m.ports.LastUlaOut);
 }
 
 const Device kUlaDevice = {.name = "ULA",
